In the rich-text code, a UTF-8 sequence that breaks off in the middle of a text swallows the characters after it, because the glyph takes as many bytes as its lead byte announces. A tag or letter that follows then becomes part of the damaged glyph. A broken sequence should end where its valid bytes end, both when walking tagged text and in SplitGlyphs. Well-formed text must split as before.

GlyphLength sees only the lead byte and returns 1, 2, 3 or 4 from its high bits. Both places that use it, the glyph step of the token walk and the loop in SplitGlyphs, limit that number to the bytes left in the text. That covers a sequence cut off at the very end, but not one cut off in the middle. There, the bytes after the lead are taken into the glyph whatever they are.

Two inputs show it. For SplitGlyphs("\xE2" "ab"), the lead 0xE2 gives 3 and three bytes are left, so the present result is one glyph that contains both letters. With the continuation check the result is three glyphs: the lone 0xE2, "a" and "b". In tagged text such as "\xC3<b>x</b>", the lead 0xC3 gives 2, so the first glyph is 0xC3 together with '<', and the walk goes on at 'b'. The start of the tag is gone, so the bold tag probably ends up as visible text. Once the glyph is only 0xC3, the next position holds '<' and the tag can be examined normally.

The missing information is the bytes after the lead, so I let GlyphLength take the text and a position instead of a single byte. It still derives the expected length from the lead, limits it to the end of the text, and then advances only over bytes whose top two bits are 10. Checking in each caller instead would put the same loop in two places, and those two must agree: the renderer and the text element split a parsed run's text again with SplitGlyphs. With the end limit inside the function, neither caller needs its own std::min.

I considered turning every byte of a broken sequence into its own glyph. However, a three-byte lead with two bytes left, such as "\xE2\x82" at the end, gives one glyph of 2 bytes today. Keeping the valid prefix together preserves that result and gives "\xE2\x82" followed by "A" the same treatment: a 2-byte glyph, then "A". A stray continuation byte still counts as one glyph, and the result is always at least 1, so both loops keep advancing. Complete sequences have only continuation bytes after the lead, so their lengths stay the same. I do not add full UTF-8 validation: overlong forms and surrogates still pass as glyphs, which does no harm to their neighbours.

Tests should pin down the two inputs above, the "\xE2\x82" case both at the end and before a letter, and a valid mix of two-, three- and four-byte characters. For damaged text, glyph counts can rise, and a caller such as the input field gets the letters after the damage as separate glyphs. One oddity remains: if an empty tag pair stands between a lead and its continuation bytes, joining the visible text can reunite them, so a later split may count one glyph fewer than the walk did. I accept that for input this contrived.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Judges by the lead byte alone and does not check the bytes that follow. For example 0xE2 >> 4 is
-// 0xE, so three bytes. Callers must limit the result to the bytes left.
-std::size_t GlyphLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;  // a stray byte counts as one glyph
+// Bytes of the glyph at `pos`, which must lie inside `s`. The lead byte gives the expected length:
+// for example 0xE2 >> 4 is 0xE, so three bytes. The glyph ends earlier at the end of the text or
+// before the first byte that is not a continuation byte (10xxxxxx), so a broken sequence does not
+// swallow the character or tag after it.
+std::size_t GlyphLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t expected = 1;  // ASCII; a stray byte counts as one glyph too
+    if ((lead >> 5) == 0x6)
+        expected = 2;
+    else if ((lead >> 4) == 0xE)
+        expected = 3;
+    else if ((lead >> 3) == 0x1E)
+        expected = 4;
+    const std::size_t end = std::min(pos + expected, s.size());
+    std::size_t i = pos + 1;
+    while (i < end && (static_cast<unsigned char>(s[i]) >> 6) == 0x2) ++i;
+    return i - pos;
 }
 
 // ReadTag fills this with the name in lower case and the value without its quotes.
@@ -145,9 +154,9 @@
                 }
             }
         }
-        // A sequence cut off at the end of the text gives a shorter glyph instead of reading past
-        // it: a three-byte lead with two bytes left yields 2.
-        const std::size_t n = std::min(GlyphLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        // A broken sequence gives a shorter glyph, so a '<' right after it is still examined as a
+        // possible tag on the next round.
+        const std::size_t n = GlyphLength(s, i);
         if (!onGlyph(s.substr(i, n))) return;
         i += n;
     }
@@ -170,7 +179,7 @@
 std::vector<std::string_view> SplitGlyphs(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(GlyphLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t n = GlyphLength(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
